Make the sweep in TheTieByDecadeIsTheRulesTie cheaper to run. It checks about a hundred thousand single depths and a hundred thousand pairs. For every one of them it goes through several test assertions even when nothing is wrong, and for each pair it works out the rule's tie width twice, although one result often serves for both. It also stores all the single depths before looking at the first. The test should cover the same depths and pairs with the same strictness, and a mismatch must still be reported with the depths that caused it.

The test TheTieByDecadeIsTheRulesTie has two large loops. The first takes 7 special depths, 81 depths around each power of ten from 10 to 1e12, and 100000 random ones, which makes 100979 depths, and compares depth_tie with depth_tie_by_rule twice for each. The second draws 100000 pairs and checks same_depth, deeper_than and at_or_above against the rule. This is where repeated small costs add up.

The first cost is the assertions. On a passing run the two loops evaluate 201958 and 300000 EXPECT_EQ expressions, so about half a million. A passing EXPECT_EQ does not format its message, but it still calls a comparison helper and builds a result object, which is noticeable in an unoptimised build. The work of interest is only an equality of two doubles or two bools.

The second cost is the rule itself. In the pair loop, depth_tie_by_rule(a) sizes the gap, and then the rule is called again for the larger of the two magnitudes. The rule takes a logarithm and a power for any finite depth of 10 or more, which is exactly why the engine looks the width up by decade instead. When b lies above a in the profile, the larger magnitude is a, so the second call repeats the first with the same argument.

The third cost is smaller. Every depth of the first loop is pushed into a std::vector that grows without a reserve, and only then is the vector walked. Nothing needs all the depths at once, so the storage and the copying during growth serve no purpose.

I move the checks into two helpers in the anonymous namespace. expect_tie_of_the_rule takes one depth, and expect_decided_by_the_tie takes a pair and the width that applies to it. Each compares plainly first and returns when everything agrees. Only when something disagrees does it run the EXPECT_EQ lines, which are the same assertions with the same streamed depths as now. The functions under test are pure computations on their arguments, so evaluating them a second time on the failing path gives the same values and the failure is reported.

Replacing the assertions by a mismatch counter with one EXPECT_EQ(mismatches, 0) at the end is just as fast, but it no longer says which depth failed, and for a rounding edge near a power of ten the depth is the whole diagnosis. Drawing fewer random values is also faster, but that weakens the test. Reserving the vector removes only the growth, whereas checking each depth as it is produced removes the storage as well.

For the pair loop I keep the width as tie_of_a and choose the width for the check with larger == a. The reuse is safe because the rule is a function of the larger magnitude alone: if larger equals a, the second call would return precisely tie_of_a. I do not test i % 2 instead, because the equality states the actual condition and stays right even if a gap rounds away to nothing. Since even values of i put b at or below a in value, about half of the pairs skip the second call.

Take a = 50 with an even i and a gap of 4 ties. The width for 50 is 1.5e-6, so b is about 49.999994. Today the rule is worked out for 50, then again for the larger magnitude, which is 50 too. With the change it is worked out once. The expectations are the same either way: the gap of 6e-6 is wider than the tie, so same_depth is false, deeper_than is true and at_or_above is false. All three hold, so the helper returns without touching an assertion.

The case that must not reuse the width is a pair across a power of ten. Take a = 99.999999 with an odd i and again 4 ties. The tie of a is 1.5e-6, so b is about 100.000005, and the tie at that depth is 1.5e-5. The two are therefore one depth, and same_depth must be true. Carrying tie_of_a over would expect false and report a failure that is not there. Here larger is b, so the rule is called for it, as it is now.

The random sequence must not shift, or the test quietly covers different pairs. Today all 100000 exponents for the first loop are drawn before the second loop starts. Checking each depth as it is drawn consumes nothing from the generator, so the second loop starts from the same generator state and sees the same a and b. The special depths need no extra care: for a NaN both the lookup and the rule give the absolute tolerance, so the plain equality holds and NaN itself is never compared.

One visible difference remains on failure. The reported source line is now inside a helper instead of the test body. The test name and the streamed depth or pair still identify the case, and each helper is called from this test alone, so I see no need for a SCOPED_TRACE, which would bring back a cost per iteration.

With the vector gone, the file no longer names std::vector, so I drop that include. std::max is used in the pair loop without its own header, so I include algorithm now. No new test case is needed, because the sweep is itself the check, and its depths, pairs and expected values stay as they are. What deserves verification is the failing path: changing a width locally should still make the assertions print the offending depths.

@@ -3,9 +3,9 @@
 // the load-transfer input of the load-settlement analysis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
-#include <vector>
 #include <string>
 
 #include "engine_harness.h"
@@ -24,6 +24,33 @@
   v.k0 = 0.8;
   v.nq = nq;
   return v;
+}
+
+// The sweep over the depth comparisons makes its checks some hundred thousand
+// times. The two helpers below compare plainly first and go through the
+// assertions only where something disagrees, to have the depths reported.
+
+// The tie looked up for a depth, alone and as the larger of two, is the rule's.
+void expect_tie_of_the_rule(double d) {
+  const double rule = korba::depth_tie_by_rule(std::fabs(d));
+  if (korba::depth_tie(d, 0.0) == rule && korba::depth_tie(-0.5 * d, d) == rule) return;
+  EXPECT_EQ(korba::depth_tie(d, 0.0), rule) << d;
+  EXPECT_EQ(korba::depth_tie(-0.5 * d, d), rule) << d;
+}
+
+// The comparisons of a and b decide as a tie of the given width does.
+void expect_decided_by_the_tie(double a, double b, double tie) {
+  const double below = a - b;
+  const bool same = std::fabs(below) <= tie;
+  const bool deeper = below > tie;
+  const bool at_or_above = below <= tie;
+  if (korba::same_depth(a, b) == same && korba::deeper_than(a, b) == deeper &&
+      korba::at_or_above(a, b) == at_or_above) {
+    return;
+  }
+  EXPECT_EQ(korba::same_depth(a, b), same) << a << " " << b;
+  EXPECT_EQ(korba::deeper_than(a, b), deeper) << a << " " << b;
+  EXPECT_EQ(korba::at_or_above(a, b), at_or_above) << a << " " << b;
 }
 
 TEST(SegmentSetup, OutputRowsAndPrintedRows) {
@@ -129,23 +156,20 @@
 // depths a few units in the last place from a power of ten (where the
 // logarithm may round up to the next decade) and far beyond any pile.
 TEST(SegmentSetup, TheTieByDecadeIsTheRulesTie) {
-  std::vector<double> depths = {0.0, 1e-300, 5.0, 1e11, 1e300, HUGE_VAL, std::nan("")};
+  for (double d : {0.0, 1e-300, 5.0, 1e11, 1e300, HUGE_VAL, std::nan("")}) expect_tie_of_the_rule(d);
   for (double power = 10.0; power <= 1e12; power *= 10.0) {
     double below = power, above = power;
+    expect_tie_of_the_rule(power);
     for (int i = 0; i < 40; ++i) {
-      depths.push_back(below = std::nextafter(below, 0.0));
-      depths.push_back(above = std::nextafter(above, HUGE_VAL));
+      below = std::nextafter(below, 0.0);
+      above = std::nextafter(above, HUGE_VAL);
+      expect_tie_of_the_rule(below);
+      expect_tie_of_the_rule(above);
     }
-    depths.push_back(power);
   }
   std::mt19937_64 random(20261213);
   std::uniform_real_distribution<double> exponent(-3.0, 12.0);
-  for (int i = 0; i < 100000; ++i) depths.push_back(std::pow(10.0, exponent(random)));
-  for (double d : depths) {
-    const double rule = korba::depth_tie_by_rule(std::fabs(d));
-    EXPECT_EQ(korba::depth_tie(d, 0.0), rule) << d;
-    EXPECT_EQ(korba::depth_tie(-0.5 * d, d), rule) << d;
-  }
+  for (int i = 0; i < 100000; ++i) expect_tie_of_the_rule(std::pow(10.0, exponent(random)));
 
   // The comparisons decide plain cases without the width of the tie; they
   // must still decide every case as the rule does, also with gaps around
@@ -153,11 +177,13 @@
   std::uniform_real_distribution<double> gap_in_ties(0.0, 12.0);
   for (int i = 0; i < 100000; ++i) {
     const double a = std::pow(10.0, exponent(random));
-    const double b = a + (i % 2 ? 1 : -1) * gap_in_ties(random) * korba::depth_tie_by_rule(a);
-    const double tie = korba::depth_tie_by_rule(std::max(std::fabs(a), std::fabs(b)));
-    EXPECT_EQ(korba::same_depth(a, b), std::fabs(a - b) <= tie) << a << " " << b;
-    EXPECT_EQ(korba::deeper_than(a, b), a - b > tie) << a << " " << b;
-    EXPECT_EQ(korba::at_or_above(a, b), a - b <= tie) << a << " " << b;
+    const double tie_of_a = korba::depth_tie_by_rule(a);
+    const double b = a + (i % 2 ? 1 : -1) * gap_in_ties(random) * tie_of_a;
+    // The rule looks at the larger depth alone: where that is a, its tie is
+    // known already; b may lie in the next decade and needs its own.
+    const double larger = std::max(std::fabs(a), std::fabs(b));
+    const double tie = larger == a ? tie_of_a : korba::depth_tie_by_rule(larger);
+    expect_decided_by_the_tie(a, b, tie);
   }
 }
 
